ondrix-install-files can only write. To find out whether the man pages and completion scripts in a pair of folders still match the command trees, one has to generate them again elsewhere and compare the two by hand. Let the tool answer this itself: called with --check before the two folders, it should write and create nothing, name on standard error each expected file that is missing or differs, and exit with 1 if there are any, otherwise 0. One run should report all such files. Calls with just two folders should keep writing as they do now.

The program takes exactly two folders, creates them, and passes every man page and every completion script to writeFile, which opens its target with std::ios::trunc. So the old content is gone before anything could be compared with it. The exit status says whether writing worked, and nothing about whether the files were current beforehand. A packager or a build step that wants to know this has to generate into a scratch folder and compare the two trees from outside.

The program is the natural place for the answer, because it already holds both halves: the exact path of each file and the exact text that belongs there. Apart from the creation of the folders, everything up to the point where a file is written can stay common to both modes, and only the last step has to differ. I therefore add a mode to this program and no second program, which would have to build the same trees and repeat the same file names.

An alternative is to make writeFile skip files that are already equal. That would answer a different question, since it still changes the folders, and it would leave old modification times on files that the build may expect to be fresh. I keep writeFile as it is and put the comparison next to it in checkFile. That function opens the file in binary mode, as writeFile does, so line endings count as they stand. It tells two cases apart: a file that cannot be opened gives "cannot read", and one with other content gives "is out of date".

The two modes also differ in when they stop. Writing returns 1 at the first failure, and that is right, because a folder that refuses one file will probably refuse the next. A check that stopped there would make people fix and rerun once per file. So a small lambda, handleFile, returns the result of writeFile when writing. When checking, it clears upToDate for a file at fault and returns true so that the loop goes on. The final return turns upToDate into the exit status; it is still true after a successful write, so that case keeps returning 0. A completion command that fails still ends the run with 1 in either mode.

Take the arguments "--check man comp", where man/ondrix.1 is current, comp/_ondrix is missing and comp/ondrix.fish has an extra line. At present argc is 4, so the program prints its usage and returns 2. With the new lines, check is true and argc matches the expected 4. The folders come from argv[argc - 2] and argv[argc - 1], standard error names comp/_ondrix as unreadable and comp/ondrix.fish as out of date, and the status is 1. With "man comp", argc is 3 and the same two expressions give argv[1] and argv[2], exactly the folders used today.

One input changes its meaning. "--check comp" has an argc of 3, so today it creates a folder called --check and fills it with man pages. I let the word --check in first place always select the mode, so this call now lacks a folder and gets the usage text with status 2. Someone who forgets a folder should not end up with a strangely named one, and "./--check" still reaches a folder of that name. The usage text gains [--check].

create_directories has to be skipped in the new mode, otherwise a check against a mistyped path would leave empty folders behind. A missing folder needs no case of its own, because every file in it then fails to open and is named. The check looks only at the files that the program would write. A page left over from a command that no longer exists goes unmentioned, and I accept that because a man folder may hold pages of other programs.

A test should write into two fresh folders and then expect --check to return 0 with nothing on standard error. After altering one page and deleting one script, it should expect status 1 with both paths named and the altered page left as it was. A check against folders that do not exist should return 1 and leave them uncreated, and --check with a single folder should return 2.

@@ -4,6 +4,9 @@
 // with what the program says of itself as a whole (exit statuses, environment, files), and
 // ondrix's completion scripts for bash (ondrix), zsh (_ondrix) and fish (ondrix.fish). Run by
 // the build.
+// With --check before the folders it writes nothing: it compares the files there with what it
+// would write, names on standard error each one that is missing or differs, and exits with 1 if
+// there are any.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,17 +32,34 @@
   return false;
 }
 
+// Whether the file holds exactly this text; when it does not, says so on standard error.
+bool checkFile(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "ondrix-install-files: cannot read " << path << "\n";
+    return false;
+  }
+  std::ostringstream held;
+  held << file.rdbuf();
+  if (held.str() == text) return true;
+  std::cerr << "ondrix-install-files: " << path << " is out of date\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: ondrix-install-files MAN_FOLDER COMPLETION_FOLDER\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: ondrix-install-files [--check] MAN_FOLDER COMPLETION_FOLDER\n";
     return 2;
   }
-  const std::filesystem::path manFolder = argv[1];
-  const std::filesystem::path completionFolder = argv[2];
-  std::filesystem::create_directories(manFolder);
-  std::filesystem::create_directories(completionFolder);
+  const std::filesystem::path manFolder = argv[argc - 2];
+  const std::filesystem::path completionFolder = argv[argc - 1];
+  if (!check) {
+    std::filesystem::create_directories(manFolder);
+    std::filesystem::create_directories(completionFolder);
+  }
 
   // The tree as the program builds it; only the completion commands run, and they print their
   // script to out.
@@ -57,14 +77,22 @@
        odx::cli::manPages(*sandbox, source, odx::sandbox::sandboxManSections())) {
     pages.push_back(std::move(page));
   }
+  // Writes the file; false when that fails, which ends the run. With --check it compares the
+  // file instead and is always true, so that one run names every file at fault.
+  bool upToDate = true;
+  const auto handleFile = [&](const std::filesystem::path& path, const std::string& text) {
+    if (!check) return writeFile(path, text);
+    if (!checkFile(path, text)) upToDate = false;
+    return true;
+  };
   for (const odx::cli::ManPage& page : pages) {
-    if (!writeFile(manFolder / (page.name + ".1"), page.text)) return 1;
+    if (!handleFile(manFolder / (page.name + ".1"), page.text)) return 1;
   }
   for (const auto& [shell, file] : {std::pair{"bash", "ondrix"}, std::pair{"zsh", "_ondrix"},
                                     std::pair{"fish", "ondrix.fish"}}) {
     std::ostringstream script;
     if (!odx::cli::execute(*root, {"completion", shell}, script)) return 1;
-    if (!writeFile(completionFolder / file, script.str())) return 1;
+    if (!handleFile(completionFolder / file, script.str())) return 1;
   }
-  return 0;
+  return upToDate ? 0 : 1;
 }
